Stop() on the loopback test server can hang or take far longer than it should. A client that connects and sends nothing holds it up for seconds, a client that stops reading its reply can block it indefinitely, and a delayed reply occasionally sleeps out its full delay although the server is stopping. Stop() should finish with its connections in a fraction of a second in these cases, because the destructor relies on it and a stuck test tells us nothing. Requests and replies on a running server should behave as before. It is acceptable that a reply still being sent when Stop() is called gets cut off.

Stop() sets stopping_, notifies stopped_, and then has to wait for the threads it started. A connection thread can be in one of three waits at that moment: reading the request, sleeping out the reply's delay, or sending the reply. Each of these waits has its own way of ignoring stopping_, so I look at them one at a time.

The read is the simplest. ReadRequest sets SO_RCVTIMEO to five seconds and calls a blocking recv, and nothing in its loop looks at stopping_. If a client connects, sends nothing, and Stop() comes one second later, recv still returns only when its five seconds are over, so Stop() waits about four more seconds. A client that sends one byte every four seconds is worse, because each byte starts a new five-second period, and the loop goes on until the request is complete or reaches kMaxRequestBytes.

The send has no limit at all. SendAll calls a blocking send with MSG_NOSIGNAL, which protects against a closed peer but not against an open one that has stopped reading. Once the socket buffers are full, send sleeps until the client reads or goes away. If the test itself holds that client socket and calls Stop() from the same thread, neither side can move and the test hangs.

The delay is the subtle case. WaitUnlessStopped holds mutex_ while wait_for evaluates its predicate, but Stop() changes stopping_ and calls notify_all without taking mutex_. The predicate can therefore read false, Stop() can set the flag and notify, and only then does the thread go to sleep. The notification is lost, and the predicate is not evaluated again until something else wakes the thread or the time runs out. The HTTP client tests use a route with a delay of 60 seconds, so one unlucky interleaving there costs a full minute.

The lost notification has a standard cure: change the flag while holding the mutex that the waiter uses. With the exchange inside a lock_guard, the waiter either evaluates its predicate after the flag is set and sees true, or it has already released mutex_ by going to sleep and receives the notify. The early return for a second call stays in the same block, and the notify can follow after the lock is released. stopping_ remains atomic, because other loops read it without the mutex.

For the socket waits, the obvious alternative is to let Stop() call shutdown on every open client descriptor. That would need a list of descriptors kept beside the threads, which means a new member in the class, and care that a descriptor is not shut down after its thread has closed it and the kernel has reused the number. Polling in short slices needs neither. It also keeps the whole fix inside the implementation, with the class declaration unchanged.

So I put the client's descriptor and a reference to stopping_ into a small helper, ClientSocket, with Receive and Send. Both wait through one function that polls for at most 20 ms at a time. If the socket is ready and the server is running, the call goes ahead. If it is not ready, the function looks at stopping_ and the deadline before polling again. A silent client then delays its thread by about 20 ms after Stop() instead of by the rest of five seconds, and the same holds for a client that no longer reads.

A client that is still active needs a separate rule. If readiness alone were enough to carry on, a slow but steady sender or reader could keep a stopping server busy for as long as it liked. If stopping_ alone ended the wait, a request whose bytes are already in the socket buffer would be dropped without being read. I therefore allow a grace period of 200 ms, counted from the first time the socket is found ready while the server is stopping. It belongs to the connection rather than to a single call, which is why one ClientSocket serves both the read and the send.

With these rules, a complete request that has already arrived is still read and passed to Record when Stop() comes. A partial one goes to Record with what has arrived, just as it does today after five quiet seconds. A large reply to a client that reads quickly usually gets through, while one that needs longer than the grace period is cut off. That last result is new, and it fits the purpose of Stop(), which exists so that a test can take the server down in the middle of things.

On a running server the limits keep their meaning. Receive computes a fresh deadline of five seconds on each call, so the limit still applies to each wait and not to the request as a whole. The slices can stretch it by up to 20 ms, which should not matter to a test. Send gets time_point::max() as its deadline, since sending has no time limit today and I have no reason to introduce one.

The recv and send calls now use MSG_DONTWAIT. Without that flag, a send on a blocking socket can sleep even after poll has reported room, because the remaining reply may be larger than the free buffer, and the thread would be stuck again. With it, send takes what fits and SendAll loops for the rest, as it already does for partial sends. EAGAIN and EINTR then mean only that the call should be tried again, so they lead back to the wait, while other errors and a closed peer end the transfer as before.

Closed and broken connections need no special handling in the wait. poll reports them as ready through POLLIN, POLLHUP or POLLERR, and the following recv or send returns 0 or an error, which both methods turn into 0. ReadRequest leaves its loop on 0 and SendAll returns on it, so neither one spins on a dead socket.

The joins stay sequential, but the times should not add up. All the connection threads look at the same flag, so their grace periods run side by side, and the total stays near that of the slowest thread, roughly 220 ms under ordinary scheduling. The accept thread is joined before them and probably ends on a short poll of its own, so I leave it alone.

Tests should pin down the three waits separately: a raw socket that connects and stays silent, one that requests a body of many megabytes and never reads it, and a route with a 60-second delay whose request has already been counted. In each case Stop() should return well within a second or two, a bound loose enough for a busy machine. The lost notification is hard to provoke on purpose, so the third test only guards the ordinary path, and the locking argument has to carry the rest. A further check could send a complete request, call Stop() once requestCount shows it, and confirm that lastRequest still holds its body.

@@ -3,8 +3,9 @@
  * constructor binds and listens, then starts a thread that polls for connections and gives each
  * one a thread of its own. That thread reads one request, records it under its path, picks the
  * reply, waits out its delay, sends it and closes the connection. mutex_ guards the routes,
- * counts, received requests and connection list, while the atomic stopping_ ends the accept loop
- * and holds back replies not yet sent.
+ * counts, received requests and connection list. The atomic stopping_ ends the accept loop, holds
+ * back replies not yet sent and cuts off clients that keep a read or a send waiting. Stop() sets
+ * it under mutex_, so that no delayed reply sleeps through it.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace sdk_test {
@@ -24,6 +27,78 @@
 
 // Tested before each recv, so a request can run past this by almost one 4096-byte buffer.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+
+// How long one poll on a client sleeps before its thread looks at stopping_ again.
+constexpr int kStopCheckMs = 20;
+
+// The longest wait for the next bytes of a request.
+constexpr std::chrono::seconds kMaxQuiet{5};
+
+// How long a client that keeps sending or reading may go on once the server is stopping.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+using Clock = std::chrono::steady_clock;
+
+// After poll has reported a socket ready, these errors only mean that the call should be retried.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One client's connection. Its waits are made of short polls, so the thread that serves the client
+// notices stopping_. The grace period counts over the whole connection, hence one object for all
+// of its reads and sends. The descriptor stays the caller's to close.
+class ClientSocket {
+  public:
+    ClientSocket(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Takes what has arrived, waiting at most kMaxQuiet for it. 0 means that the read is over: the
+    // client closed, failed or went quiet, or the server is stopping.
+    size_t Receive(char* buffer, size_t size) {
+        const Clock::time_point deadline = Clock::now() + kMaxQuiet;
+        while (WaitFor(POLLIN, deadline)) {
+            ssize_t n = recv(fd_, buffer, size, MSG_DONTWAIT);
+            if (n < 0 && IsTransient(errno)) continue;
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        return 0;
+    }
+
+    // Sends as much as fits and returns how much that was. 0 means that the client is gone or the
+    // server is stopping; a slow client alone has no time limit.
+    size_t Send(const char* data, size_t size) {
+        while (WaitFor(POLLOUT, Clock::time_point::max())) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+            // end the test process. Without MSG_DONTWAIT a large send would block despite the poll.
+            ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && IsTransient(errno)) continue;
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        return 0;
+    }
+
+  private:
+    // A closed or broken connection counts as ready, since recv or send then reports it.
+    bool WaitFor(short events, Clock::time_point deadline) {
+        while (true) {
+            pollfd waiting{fd_, events, 0};
+            const bool ready = poll(&waiting, 1, kStopCheckMs) > 0;
+            if (stopping_) return ready && InGrace();
+            if (ready) return true;
+            if (Clock::now() >= deadline) return false;
+        }
+    }
+
+    // The period starts with the first call, which is the first time that the socket is found
+    // ready while the server is stopping.
+    bool InGrace() {
+        if (!graceEnd_) graceEnd_ = Clock::now() + kStopGrace;
+        return Clock::now() < *graceEnd_;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::optional<Clock::time_point> graceEnd_;
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -53,11 +128,7 @@
 }
 
 // Reads the request head and a body of Content-Length bytes (no chunked requests in these tests).
-std::string ReadRequest(int fd, size_t& headEnd) {
-    // The five seconds apply to each recv, not to the whole request; a client that goes quiet ends
-    // the read with what has arrived.
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+std::string ReadRequest(ClientSocket& client, size_t& headEnd) {
     std::string bytes;
     char buffer[4096];
     // With a 40-byte head and a Content-Length of 10, this holds from 40 + 4 + 10 = 54 bytes on.
@@ -67,9 +138,11 @@
                bytes.size() >= headEnd + 4 + ContentLength(bytes.substr(0, headEnd));
     };
     while (!complete() && bytes.size() < kMaxRequestBytes) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        // kMaxQuiet applies to each Receive, not to the whole request; a client that goes quiet, or
+        // a Stop(), ends the read with what has arrived.
+        size_t n = client.Receive(buffer, sizeof buffer);
+        if (n == 0) break;
+        bytes.append(buffer, n);
     }
     // Without a blank line everything counts as head. Leaving npos here would make headEnd + 4
     // wrap round to 3 in Parse.
@@ -90,14 +163,13 @@
     return request;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+void SendAll(ClientSocket& client, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // One Send may take only part of the bytes, hence the loop.
+        size_t n = client.Send(bytes.data() + sent, bytes.size() - sent);
+        if (n == 0) return;
+        sent += n;
     }
 }
 
@@ -137,8 +209,14 @@
 }
 
 void LoopbackHttpServer::Stop() {
-    // Only the first call does the work, so the destructor may follow an explicit Stop().
-    if (stopping_.exchange(true)) return;
+    {
+        // Set under mutex_, so that a thread in WaitUnlessStopped either sees the flag when it
+        // tests it or is already asleep when the notify comes. Otherwise the notify could fall
+        // between the two and be lost.
+        std::lock_guard lock(mutex_);
+        // Only the first call does the work, so the destructor may follow an explicit Stop().
+        if (stopping_.exchange(true)) return;
+    }
     stopped_.notify_all();
     // The accept thread must end before its socket is closed and before the connection list is
     // taken, or a late connection could miss the join.
@@ -193,11 +271,12 @@
 
 void LoopbackHttpServer::Serve(int fd) {
     size_t headEnd = 0;
-    std::string bytes = ReadRequest(fd, headEnd);
+    ClientSocket client(fd, stopping_);
+    std::string bytes = ReadRequest(client, headEnd);
     std::string path;
     Received request = Parse(bytes, headEnd, path);
     Reply reply = Record(request, path);
-    if (WaitUnlessStopped(reply.delaySeconds)) SendAll(fd, ResponseBytes(reply));
+    if (WaitUnlessStopped(reply.delaySeconds)) SendAll(client, ResponseBytes(reply));
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
@@ -214,7 +293,9 @@
 
 bool LoopbackHttpServer::WaitUnlessStopped(double seconds) {
     std::unique_lock lock(mutex_);
-    // The wait releases mutex_, so a slow reply does not block other connections.
+    // The wait releases mutex_, so a slow reply does not block other connections. It does so only
+    // once the thread is asleep, so Stop(), which needs mutex_ to set stopping_, cannot slip in
+    // between the test of the flag and the sleep.
     stopped_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_.load(); });
     return !stopping_;
 }
